TeardownTest deletes the processor on the message thread only. Plug-in hosts may also delete a plug-in on a thread of their own while the message loop keeps running, and the processor's teardown is meant to cope with that. Nothing in this test covers that situation while slow units hold up the search, so a hang or a long wait there would go unnoticed. Please have both hostile-host scenarios also run with the deletion made on another thread while messages are still being handled, under the same time limit. The two existing cases should keep their names and their meaning.

The test body waits until a slow unit has been asked for a page, pumps for another 300 ms, and then times `processor.reset()` directly. The test body also runs the message loop through `pumpUntil` and `pumpFor`, so the deletion happens on the message thread. While it runs, that thread does nothing else, and no posted call or timer callback can interleave with the teardown.

That is only one of the two ways in which a host destroys a plug-in. `MessageThreadGate` is written for an object that may be deleted on another thread, and its `close()` waits for a call that is still running on the message thread. The `stop()` functions of `HostChangeSlots` and `KnobBatchProcessor` are also documented for any thread. A teardown on another thread therefore has waits that a teardown on the message thread does not exercise, and a search held up by slow pages is a demanding moment to try them.

I make the deleting thread part of the parameterised case instead of writing a second `TEST_P`. The preparation is identical for both ways: the same slow hosts, the same wait for the first request and the same 300 ms. Only the deletion differs. A `Deleter` value in `HostileCase` keeps that difference visible in the case table, and a fixture function, `deleteProcessor()`, carries it out and returns the time taken. The test body then needs a single comparison with `teardownLimitMs`.

On the other-thread path, the message loop has to keep running. If the test thread simply started the thread and joined it, the message thread would be blocked, which is not what happens in a host, and a teardown that needed the message thread would hang the test. So the function pumps until an atomic flag says that the deletion is done, and joins only afterwards. The pump may last 30000 ms, well above the 6000 ms limit, so a teardown that is slow but finishes in that time still yields a measured duration. A teardown that outlasts the pump fails the `EXPECT_TRUE`, and the join still follows, because a `std::thread` must not be destroyed while joinable.

The time is taken on the deleting thread, right after `processor.reset()` returns. Measuring it after the pump would add whatever remained of the pump's current slice. The duration itself can be a plain `juce::uint32`, because the test thread reads it only after `join()`, which orders the write before the read. The flag has to be atomic, since the pump's condition reads it while the other thread is still working. The start is read before the thread is created, so the cost of starting the thread counts towards the limit, which is negligible against 6000 ms.

Take the case with 6 discovery serials and 0 announcers. Under the present lines it runs once, as `SixSerials`, and the reset blocks the message thread for its whole duration. Under the new lines `SixSerials` still does exactly that, and `SixSerialsOtherThread` builds the same network but deletes on a second thread while the loop runs. If that deletion took 200 ms, 200 would be compared with 6000 and the case would pass. If it took 7000 ms, the pump would still see it finish, and `EXPECT_LT` would fail with 7000 as the measured value.

The case with 0 serials and 4 announcers gets the same counterpart, `FourAnnouncersOtherThread`. The existing names stay as they are, so a test filter that selects one of them exactly still finds it. I spell out the deleter in all four rows instead of relying on a default, so that each row says which thread it means.

The file needs `<atomic>` and `<thread>` for this. The new cases should pin down two things: the deletion finishes while the message loop is running, and it does so within the limit that already applies on the message thread. I expect them to pass with the processor as it is, because its parts promise to support teardown from any thread, but the promptness of that path still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -22,11 +24,20 @@
 // up by slow pages takes to end.
 constexpr juce::uint32 teardownLimitMs = 6000;
 
+// The thread that deletes the processor: a plug-in host may use its message thread or
+// another one, beside which the message loop runs on.
+enum class Deleter
+{
+    messageThread,
+    otherThread
+};
+
 struct HostileCase
 {
     const char* name;
     int discoverySerials; // serials one slow host gives in its discovery answers
     int announcers;       // slow hosts heard only through their announcements
+    Deleter deleter;
 };
 
 class TeardownTest : public ::testing::TestWithParam<HostileCase>
@@ -96,6 +107,33 @@
         return false;
     }
 
+    // Deletes the processor on the thread the case names and returns how many milliseconds
+    // that took.
+    juce::uint32 deleteProcessor()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (GetParam().deleter == Deleter::messageThread)
+        {
+            processor.reset();
+            return juce::Time::getMillisecondCounter() - start;
+        }
+
+        juce::uint32 elapsed = 0; // read only once the thread has been joined
+        std::atomic<bool> deleted { false };
+        std::thread deletingThread ([&]
+                                    {
+                                        processor.reset();
+                                        elapsed = juce::Time::getMillisecondCounter() - start;
+                                        deleted = true;
+                                    });
+
+        // Joining at once would block the message thread, which a host keeps running.
+        EXPECT_TRUE (pumpUntil ([&] { return deleted.load(); }, 30000));
+        deletingThread.join();
+        return elapsed;
+    }
+
     VirtualLan lan;
     std::vector<std::unique_ptr<SimUnit::SimulatedUnit>> units;
     std::unique_ptr<DiscoveryAnswerer> answerer;
@@ -121,14 +159,13 @@
     ASSERT_TRUE (pumpUntil ([this] { return someUnitIsAsked(); }, 30000));
     pumpFor (300);
 
-    const auto start = juce::Time::getMillisecondCounter();
-    processor.reset();
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
-
-    EXPECT_LT (elapsed, teardownLimitMs);
+    EXPECT_LT (deleteProcessor(), teardownLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileHosts, TeardownTest,
-                          ::testing::Values (HostileCase { "SixSerials", 6, 0 }, HostileCase { "FourAnnouncers", 0, 4 }),
+                          ::testing::Values (HostileCase { "SixSerials", 6, 0, Deleter::messageThread },
+                                             HostileCase { "FourAnnouncers", 0, 4, Deleter::messageThread },
+                                             HostileCase { "SixSerialsOtherThread", 6, 0, Deleter::otherThread },
+                                             HostileCase { "FourAnnouncersOtherThread", 0, 4, Deleter::otherThread }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
